Messages about a bad command line repeat the user's words byte for byte. A number, option, operand or hex file name that ends in a carriage return, as in a script saved with Windows line ends, therefore garbles the message or splits it, and the stray character stays hidden. The DEVICE and HEX order hint has the same problem. Such messages should stay on one line and show control characters and bytes that are not valid UTF-8 by number. Ordinary words and UTF-8 letters should read as they do now. Tabs and line ends between hex digits in the hint should become spaces.

The messages built here are meant to be one line that tells a person what was wrong with the words they gave. For a single bad hex character that care is already taken: the end of `shown_char` returns "byte 0x" and the number for a character it does not print as it stands. Whole words get no such care. `parse_options` appends `a` to "unknown option ", `check_operand_count` puts `operands[most]` between quotes, and `parse_number` does the same with `text`.

The likeliest way to run into this is a script with Windows line ends. The shell takes the line feed as the end of the command but leaves the carriage return attached to the last word. That word then fails to match an option or to parse as a number, and the message repeats it, carriage return included. The person most in need of seeing that character is the one who gets a damaged message.

Take `parse_number` with the text "12" followed by a carriage return and the range 0 to 255. Today the message is a quote, 12, the raw carriage return, and then "' is not a number (decimal, or hex with 0x)". On a terminal the cursor jumps back to the start of the line, and the second part overwrites the first, so the 12 disappears. With the new code the message is `'12\x0d' is not a number (decimal, or hex with 0x)`, which stays on one line and names the culprit.

The option case is quieter and arguably worse. `--trace` with a carriage return at its end gives "unknown option --trace" plus an invisible character, which reads as if the tool denied an option that it has. Under the new code it reads `unknown option --trace\x0d`. The option is still refused, because accepting it would mean changing what counts as an option, and only the message is at fault.

I want one function, `shown_text`, that turns any word into something safe to put in a message. Reusing `shown_char` for each character does not work, since its "byte 0x0d" form is a phrase of its own and would be unreadable in the middle of a file name. A backslash, an x and two hex digits is short, familiar to programmers, and can use the same `to_hex` call. I use that form for every such byte instead of special names like `\r`, so there is a single rule to remember.

Bytes beyond ASCII need more thought. Showing all of them by number would be simple, but it would turn a file name with an umlaut into a row of escapes, which is a step back from what people read today. So a well-formed UTF-8 sequence other than a control character is copied as it is, and only the remaining bytes are numbered. The letter ü as the bytes C3 BC stays ü, while a lone FC from an older single-byte encoding becomes `\xfc`.

That calls for a small check, `utf8_length`, which returns how many bytes a whole sequence takes, or 0. The first byte fixes the length, and for a few first bytes the second one has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. After C2 I also begin the range at A0, because U+0080 to U+009F are control characters too. C2 85 is therefore shown as `\xc2\x85`. A sequence cut off at the end of the word gives 0, so its bytes are numbered one at a time and nothing is read past the end.

In `read_hex` the name serves two purposes at present: `what` is passed to `fopen` and also appears in "cannot read ". These have to be separated, because opening the shown form would look for a different file. I keep the raw name in `path` for `fopen` and let `what` be the shown form. `read_stream` receives `what` as its label, so its messages improve without any change there. For `@frame.hex` plus a carriage return, the failure then begins with `cannot read frame.hex\x0d: `.

Since `what` is worked out before the file is opened, nothing new happens between a failed `fopen` and the `strerror(errno)` in the message. Standard input keeps its fixed label, and `path` is simply empty and unused in that case.

The swapped-order hint is different, because it offers a command for the person to type. There, a tab or line end in quoted hex text is a legitimate separator, and showing it as `\x0a` would suggest a command that is refused for its backslash. So in the operands other than the device, every separator except the colon becomes a space, which `is_separator` accepts just as well. The hex text "aa", line feed, "bb" in front of `/dev/ttyS0` gives `/dev/ttyS0 aa bb` after the command name, where it now breaks over two lines.

The device path in the hint goes through `shown_text` without that replacement, because a space in a path is not equivalent to a tab. If the path ends in a carriage return, the hint shows `/dev/ttyS0\x0d`. That cannot be typed as it stands, but it still explains the order and also reveals the second mistake. I considered giving no hint in that case, but the hint is correct about the order and dropping it would help nobody.

I leave the out-of-range message in `parse_number` alone. It is reached only when `digits` is true and `strtol` has succeeded, so the text there is a plain number and has nothing to escape. A short comment says so, because otherwise the two neighbouring messages look inconsistent. "option ... needs a value" likewise repeats a name that has just matched a known option.

One ambiguity remains. A person who really types a backslash followed by x0d sees the same text as one whose word holds a carriage return. Doubling backslashes would resolve it, but it would also alter messages for printable words that read well today. I prefer to keep printable ASCII exactly as typed. Callers such as the exchange command probably just put their own prefix in front of these messages, so they should need no change, though any test that compares a message containing a raw control byte would have to be checked.

Tests should pin the exact message for a number, an option and a surplus operand that each end in a carriage return, and for a missing `@FILE` whose name does. A name with C3 BC should come through unchanged, while a lone FC, a C3 at the very end and C2 85 should be numbered. For the file case it is also worth opening an existing file whose name holds a control character, which proves that the raw name still reaches `fopen`. For the hint, hex text with a line feed inside should come out on one line with a space in its place, and hex text with colons should keep them.

@@ -4,7 +4,8 @@
  * commands then ask for options by name. Hex input ends in parse_hex, whether read_hex took it
  * from the words themselves, a file or standard input. A function that can fail returns false with
  * one message in *error, and a caller further up may put the option or file name in front of it.
- * Nothing here prints or ends the process.
+ * A word that may hold anything goes into a message through shown_text, so that the message stays
+ * one readable line. Nothing here prints or ends the process.
  */
 #include "tool_args.h"
 
@@ -46,6 +47,53 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
     return "byte 0x" + to_hex(&u, 1);
+}
+
+// How many bytes the UTF-8 sequence at `i` takes, or 0 when there is no whole, well-formed sequence
+// beyond ASCII there. The control characters U+0080 to U+009F give 0 as well.
+size_t utf8_length(const std::string &text, size_t i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    size_t n = 0;
+    if (first >= 0xC2 && first <= 0xDF) n = 2;
+    if (first >= 0xE0 && first <= 0xEF) n = 3;
+    if (first >= 0xF0 && first <= 0xF4) n = 4;
+    if (n == 0 || text.size() - i < n) return 0;
+    // After some first bytes the second has a narrower range. That rules out overlong forms,
+    // surrogates and values past U+10FFFF, and after C2 the control characters.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (first == 0xC2 || first == 0xE0) lo = 0xA0;
+    if (first == 0xED) hi = 0x9F;
+    if (first == 0xF0) lo = 0x90;
+    if (first == 0xF4) hi = 0x8F;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if (c < lo || c > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
+// A word or file name as a message shows it. Printable ASCII and UTF-8 letters stay as they are;
+// any other byte is given by number, so "12" with a carriage return behind it, as a script with
+// Windows line ends passes it, reads 12\x0d. A backslash in the word itself is not doubled.
+std::string shown_text(const std::string &text) {
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const bool printable = u >= 0x20 && u < 0x7F;
+        const size_t n = printable ? 1 : utf8_length(text, i);
+        if (n > 0) {
+            shown.append(text, i, n);
+            i += n;
+        } else {
+            shown += "\\x" + to_hex(&u, 1);
+            ++i;
+        }
+    }
+    return shown;
 }
 
 // Hex text is a few kilobytes at most (an answer is at most 2500 bytes); a larger input is
@@ -105,7 +153,7 @@
             if (a == known.name) option = &known;
         }
         if (option == nullptr) {
-            *error = "unknown option " + a;
+            *error = "unknown option " + shown_text(a);
             return false;
         }
         std::string value;
@@ -132,7 +180,8 @@
     // operands[most] is the first one too many: with most = 1 and the operands a and b, the
     // message names b.
     if (operands.size() > most) {
-        *error = "unexpected argument '" + operands[most] + "': " + command + " takes " + names;
+        *error = "unexpected argument '" + shown_text(operands[most]) + "': " + command +
+                 " takes " + names;
         return false;
     }
     return true;
@@ -143,12 +192,14 @@
     // name and falls through to parse_hex, which refuses it.
     if (words.size() == 1 && (words[0] == "-" || (words[0].size() > 1 && words[0][0] == '@'))) {
         const bool from_stdin = words[0] == "-";
-        const std::string what = from_stdin ? "standard input" : words[0].substr(1);
+        // The file is opened by `path`, the name exactly as given; `what` is only for messages.
+        const std::string path = from_stdin ? "" : words[0].substr(1);
+        const std::string what = from_stdin ? "standard input" : shown_text(path);
         std::string text;
         if (from_stdin) {
             if (!read_stream(stdin, what, &text, error)) return false;
         } else {
-            FILE *f = fopen(what.c_str(), "rbe");
+            FILE *f = fopen(path.c_str(), "rbe");
             if (f == nullptr) {
                 *error = "cannot read " + what + ": " + strerror(errno);
                 return false;
@@ -195,9 +246,16 @@
         device = i;
     }
     if (device == 0) return "";
-    std::string meant = std::string("idcard ") + command + " " + operands[device];
+    std::string meant = std::string("idcard ") + command + " " + shown_text(operands[device]);
     for (size_t i = 0; i < operands.size(); ++i) {
-        if (i != device) meant += " " + operands[i];
+        if (i == device) continue;
+        // A tab or line end within quoted hex text becomes a space, which separates bytes just as
+        // well. Shown by number it would make a command that is refused for its backslash.
+        std::string word = operands[i];
+        for (char &c : word) {
+            if (is_separator(c) && c != ':') c = ' ';
+        }
+        meant += " " + shown_text(word);
     }
     return "DEVICE comes first, then HEX: " + meant;
 }
@@ -264,7 +322,9 @@
     errno = 0;
     const long v = digits ? std::strtol(text.c_str() + from, nullptr, hex ? 16 : 10) : 0;
     if (!digits || errno != 0) {
-        *error = "'" + text + "' is not a number (decimal, or hex with 0x)";
+        // The text may be anything here. Further down it is known to be a plain number, which
+        // needs no shown_text.
+        *error = "'" + shown_text(text) + "' is not a number (decimal, or hex with 0x)";
         return false;
     }
     if (v < lo || v > hi) {
